The round-trip test holds the component's own loader to a weaker standard than giflib. For giflib it checks each frame's position, size and interlacing, but for our loader it compares only pixels, and the loaded screen size is not checked at all. Every frame offset in the cases also fits in one byte, so a reader or writer that mishandles larger 16-bit offsets could go unnoticed. Please check frame placement for both readers and screen size for our loader, add frames at offsets beyond 255 and on a 65535 x 65535 screen, and have failures say which reader and frame they concern.

The test treats its two readers unequally. In the giflib loop every frame is compared by `Left`, `Top`, `Width`, `Height`, `Interlace` and pixels. In the loop over `Loaded`, the only per-frame check is `PixelsOf(*Loaded.FrameAt(i))` against the pixels of the case. The position, the size and the interlace flag that our loader reports are never asked for, and neither is the size of the logical screen.

The byte comparison after that loop covers part of this indirectly. When the loaded image is saved again and gives the same file, most descriptor mistakes in the loader would already show. However, a byte mismatch only says that two files differ, and it does not check what `Left()` or `IsInterlaced()` answer to a caller. I want the loader's answers compared with the case directly, so that a failure names the wrong field. The byte comparison stays, because it checks something else.

The second weakness is in the data. The sub-frames just before the `Many` case go no further than 119 from the left and 89 from the top. The frame descriptor stores both offsets as 16-bit fields, so with these frames the high byte of `Left` and `Top` is always zero. Stricter checks alone would not exercise it, which is why the new cases belong to the same piece of work.

Take a writer that keeps only the low byte of `Left`. For the present frame at 119 it writes 119, and the giflib check passes. With a frame at 256 the same writer stores 0, giflib reports 0, and the comparison with 256 fails. A frame at 700 by 610 would come back at 188 by 98. The frame at 255 by 256 is useful beside the one at 256 by 255: in each of them exactly one of the two fields needs its high byte. Since left and top differ in these frames, swapped fields are caught as well.

Signedness is the other classic mistake with 16-bit fields, and a 1000 x 700 screen cannot reveal it. I therefore add a case on a screen of 65535 x 65535, which is the largest width and height that the image class accepts. A frame at 32767 by 32768 sits on both sides of the sign boundary: read as a signed 16-bit number, 32768 becomes -32768. The last frame starts at 65534 by 65533 and is 1 x 2 pixels, so it ends exactly at 65535 in both directions. A loader that adds offset and size in a type that is too narrow has no slack there.

In the same case one frame is a single row 65535 pixels wide and another is a single interlaced column 65535 pixels high. They put the extreme value into `Width` and `Height` too, and the column sends the interlace passes over a very tall frame. The memory needed stays small, because the four frames together hold 131087 pixels. The program's limit on loaded pixels counts frame pixels and is far above that. The screen-sized bitmap belongs to painting, which this test does not do, so the large screen should cost nothing by itself.

For the checks I prefer one helper, `ExpectPlacement`, to a second copy of the five comparisons in the loader loop. The rule that a local table makes a frame non-interlaced is part of the expectation, and with two copies it could drift apart. The helper takes plain integers and a flag, because giflib's result is a struct with fields while our frame answers through methods. Passing a `TRect` would also work, but giflib's width and height would first have to be turned into right and bottom edges.

A shared helper has one drawback: a failure inside it points to the same source line for both readers. The trace therefore has to carry the difference. At present the giflib loop traces only the bare index, and the loader loop appends `i` to its single check. With "giflib, frame 2" and "our loader, frame 2", the message says which reader is wrong, and the outer trace still gives the case and the encoder.

The interlace expectation should hold for the loader as well. The saved file carries the flag as giflib reads it, and saving the loaded image again has to reproduce the same bytes, so the loader must keep the flag. The screen size is compared through `Loaded.Width()` and `Loaded.Height()`. Every new frame lies within its screen, so saving has no reason to enlarge it and the case's own numbers are the right expectation.

No existing comparison is weakened. The five giflib placement checks keep their expected values and the pixel checks remain for both readers. The new frames use fixed seeds, like the neighbouring ones, so a failure repeats with the same picture. The comment above `TCase` calls only the pixels the reference for both readers, so it has to mention bounds, interlacing and the screen size too.

@@ -11,8 +11,9 @@
 // Builds images from a list of cases, saves each with the LZW and the run-length encoder, and
 // checks the bytes with two readers. Seeded generators make the pictures, so a failure repeats
 // with the same pixels. The saved file goes to giflib first, then to the component's loader, whose
-// image is saved once more and compared byte by byte. The pixels in the case are the reference for
-// both readers. The last test checks only the size of run-length output.
+// image is saved once more and compared byte by byte. The pixels, bounds and interlacing in the
+// case are the reference for both readers, its screen size for the loader. The last test checks
+// only the size of run-length output.
 struct TCase {
     std::string Name;
     int ScreenWidth, ScreenHeight, GlobalColors;
@@ -90,6 +91,27 @@
                      {119, 89, 1, 1, false, 0, {63}},
                      {0, 5, 120, 1, false, 0, RandomRuns(120, 64, 4, 4)},
                      {50, 0, 1, 90, true, 0, RandomRuns(90, 64, 4, 5)}}});
+    // Offsets on both sides of 255, above which the high byte of the descriptor's 16-bit fields
+    // counts. Left and Top differ in every frame, so swapped fields show. The last frame ends in
+    // the screen's corner, 700 + 300 = 1000 and 610 + 90 = 700.
+    List.push_back({"offsets beyond one byte",
+                    1000,
+                    700,
+                    64,
+                    {{255, 256, 40, 21, false, 0, RandomPixels(40 * 21, 64, 10)},
+                     {256, 255, 21, 40, true, 0, RandomRuns(21 * 40, 64, 9, 11)},
+                     {513, 300, 35, 19, false, 8, RandomPixels(35 * 19, 8, 12)},
+                     {700, 610, 300, 90, true, 0, RandomRuns(300 * 90, 64, 30, 13)}}});
+    // The largest screen the format can state: its full width and height as frames, offsets
+    // around the sign bit of 16 bits, and the last two pixels of the last column.
+    List.push_back({"largest screen",
+                    65535,
+                    65535,
+                    16,
+                    {{0, 40000, 65535, 1, false, 0, RandomRuns(65535, 16, 50, 14)},
+                     {40000, 0, 1, 65535, true, 0, RandomRuns(65535, 16, 50, 15)},
+                     {32767, 32768, 5, 3, false, 0, RandomPixels(5 * 3, 16, 16)},
+                     {65534, 65533, 1, 2, false, 0, {15, 0}}}});
     TCase Many{"many frames", 16, 16, 4, {}};
     for (int i = 0; i < 80; ++i)
         Many.Frames.push_back(Whole(16, 16, 4, RandomRuns(256, 4, 1 + i % 20, unsigned(100 + i))));
@@ -120,6 +142,18 @@
     return Bytes(Frame.PixelData.get(), Frame.PixelData.get() + Frame.PixelDataSize);
 }
 
+// Compares what a reader says of a frame's place and row order with the case. Both readers come
+// through here, so the caller's trace has to name the reader and the frame.
+void ExpectPlacement(const TFrameLayout& F, int Left, int Top, int Width, int Height,
+                     bool Interlace) {
+    EXPECT_EQ(Left, F.Left);
+    EXPECT_EQ(Top, F.Top);
+    EXPECT_EQ(Width, F.Width);
+    EXPECT_EQ(Height, F.Height);
+    // A local table makes a frame non-interlaced.
+    EXPECT_EQ(Interlace, F.Interlaced && F.LocalColors == 0);
+}
+
 TEST(RoundTrip, GiflibAndOurLoaderReadBackEveryFrame) {
     for (const TCase& C : Cases()) {
         for (TEncodingMethod Method : {emLZW, emRunLength}) {
@@ -135,13 +169,9 @@
             ASSERT_EQ(Read.size(), C.Frames.size());
             for (size_t i = 0; i < Read.size(); ++i) {
                 const TFrameLayout& F = C.Frames[i];
-                SCOPED_TRACE(i);
-                EXPECT_EQ(Read[i].Left, F.Left);
-                EXPECT_EQ(Read[i].Top, F.Top);
-                EXPECT_EQ(Read[i].Width, F.Width);
-                EXPECT_EQ(Read[i].Height, F.Height);
-                // A local table makes a frame non-interlaced.
-                EXPECT_EQ(Read[i].Interlace, F.Interlaced && F.LocalColors == 0);
+                SCOPED_TRACE("giflib, frame " + std::to_string(i));
+                ExpectPlacement(F, Read[i].Left, Read[i].Top, Read[i].Width, Read[i].Height,
+                                Read[i].Interlace);
                 EXPECT_TRUE(Read[i].Pixels == F.Pixels);
             }
 
@@ -154,8 +184,16 @@
             // empty list.
             EXPECT_TRUE(Log.Messages.empty()) << Log.Messages.front();
             ASSERT_EQ(Loaded.FrameCount(), int(C.Frames.size()));
-            for (int i = 0; i < Loaded.FrameCount(); ++i)
-                EXPECT_TRUE(PixelsOf(*Loaded.FrameAt(i)) == C.Frames[size_t(i)].Pixels) << i;
+            EXPECT_EQ(Loaded.Width(), C.ScreenWidth);
+            EXPECT_EQ(Loaded.Height(), C.ScreenHeight);
+            for (int i = 0; i < Loaded.FrameCount(); ++i) {
+                const TFrameLayout& F = C.Frames[size_t(i)];
+                SCOPED_TRACE("our loader, frame " + std::to_string(i));
+                TGIFSubImage& Frame = *Loaded.FrameAt(i);
+                ExpectPlacement(F, Frame.Left(), Frame.Top(), Frame.Width(), Frame.Height(),
+                                Frame.IsInterlaced());
+                EXPECT_TRUE(PixelsOf(Frame) == F.Pixels);
+            }
 
             // Written again, the loaded image gives the same bytes.
             EXPECT_TRUE(SaveImage(Loaded, Method) == File);
